The medical terminal's active loop gets the same volume everywhere inside its range and is stopped outright once the listener is beyond it. Walking away from an active terminal can therefore cut the hum off mid-sound, and walking back brings it in at its defined volume at once. The loop should instead grow quieter over the outer part of its range, reach silence at the edge, and come back the same way. Nearer the terminal it should keep its defined volume, the range should stay as it is, and the activation and deactivation sounds should not change.

The active loop is handled in `UpdateLoopingSounds`, which turns the terminal's position into the listener frame and compares the squared distance with the squared `sound.range`. Beyond the range it stops the voice and clears `m_activeVoice`. Otherwise it starts the loop with `Play3D`, or moves the running voice with `Update3D`. The distance decides only between playing and stopping, and has no influence on the volume the terminal asks for.

That is the cause of the abrupt edge. `Play3D` gets `sound.volume` whether the listener stands next to the terminal or right at the limit, and the running voice only ever gets a new position. The 3D provider probably applies some roll-off of its own, since it is given the range, but nothing in this function makes the sound quiet by the time `Stop3D` is called. Coming back has the same flaw in reverse, because the new voice starts at the record's volume right at the boundary.

I want the volume to be a function of the distance alone. The loop keeps `sound.volume` up to three quarters of the range and then falls linearly to 0 at the range itself. Such a function needs no memory of earlier updates, so the terminal's state remains `m_playing` and `m_activeVoice`. A fade over time would need a stored level and the elapsed seconds, and `UpdateLoopingSounds` receives no time. It would also have to keep a voice alive beyond the range while the fade runs out.

Another option is to stop the loop later than it starts, with a second and larger limit. That would prevent rapid restarts at the boundary, but it would still cut a loud sound, only farther out. It would also change where the loop ends, and the comment's own example, an offset of (12, 16, 5) with a range of 20, would no longer stop it. I keep the comparison exactly as it is and change only what is heard inside the range.

Take a record with a range of 20 and a volume of 0.8. With a listener offset of (10.5, 14, 0) the squared distance is 306.25, so the distance is 17.5. Today the loop starts there with a volume of 0.8. With the fade, the quiet part begins at 15 and is 5 wide, the remaining distance is 2.5, and the volume becomes half of the record's, which is 0.4.

At an offset of (12, 16, 0) the squared distance is exactly 400. The comparison is a strict greater-than, so the loop still counts as in range, today at 0.8 and afterwards at 0. At (12, 16, 5) the value is 425 and the voice is stopped in both cases, but by then the volume has already come close to silence on the way out. At (9, 12, 0) the distance is 15, which still belongs to the inner part, so the loop keeps 0.8.

Setting the volume at the start of the voice is not enough, because an endless loop can keep one voice for a long time while the listener moves. The branch that calls `Update3D` therefore also has to pass the current volume through `Set3DSoundVolume`, which the audio service already offers for a play id. I do this on every update rather than only in the outer quarter. Otherwise a listener who walks back in would keep the last reduced value instead of the record's volume.

The looping sounds are updated every 0.1 s, so the volume moves in small steps. A listener who walks straight away at 10 units per second covers 1 unit per update, and with a range of 20 that is a fifth of the record's volume each time. That is coarser than a continuous ramp but far gentler than a single cut. A wider quiet part would smooth it further, at the price of making the terminal weaker where it is heard today, so a quarter of the range seems a fair balance.

The present comment points out that comparing squares spares a root, and I want to keep that benefit. The helper receives the squared distance and first compares it with the squared start of the fade, so the root is taken only in the outer quarter. The same early return covers a range of 0: only a distance of 0 passes the range comparison then, and it returns the record's volume before any division. I also limit the computed share to between 0 and 1, so that rounding near the boundary cannot give a negative volume.

The one-shot sounds in `PlayOnce` stay with the volume of their record. Their voice is deliberately not kept, so nothing could adjust it once the sound has started, and a level chosen only at the start would be wrong as soon as the listener moves. They also have no range check today, and adding one would change when they are played at all. A sentence in the existing comment there should say why they are left out of the fade.

One thing still has to be checked in the audio service: that `Set3DSoundVolume` uses the same scale as the volume argument of `Play3D`. Both probably apply the general 3D volume on top of the sound's own volume. If only one of them did, the loudness would jump at the first update after the start, even close to the terminal. A voice started at volume 0 exactly on the boundary should be harmless either way, because if `Play3D` returned 0 for it, the next update would simply try again.

Tests should pin the volume of the loop at a few distances with a range of 20: the record's value at 15, half of it at 17.5, and 0 at 20. Another case should start the loop at 17.5, move the listener to 5 and expect the same voice at the full record volume, which guards the call on the running voice. The stop at (12, 16, 5) and the restart on returning into range should hold as before, and an activation sound played at 17.5 should still get its record's volume.

@@ -8,23 +8,53 @@
 #include "vlclient/objects/ClientObjectHost.h"
 #include "vlclient/shell/Audio.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shows and sounds the medical terminal's active state. A change event leads NotifyObjectChanged
 // to OnActiveChanged, which fades the "active" key, plays a one-shot sound and sets m_playing. The
 // loop itself is started later by UpdateLoopingSounds, which goes by m_playing and the distance to
-// the listener. m_activeVoice holds the loop's voice, 0 when there is none, and the destructor
-// stops what it still holds.
+// the listener. It also sets the loop's volume, which falls to silence over the outer part of the
+// sound's range, so that the loop neither stops nor starts with a cut at the edge. m_activeVoice
+// holds the loop's voice, 0 when there is none, and the destructor stops what it still holds.
 constexpr int32_t kChannel = 9;
 constexpr float kActiveInSeconds = 0.5f;
 constexpr float kActiveOutSeconds = 0.1f;
 constexpr int32_t kPlayOnce = 1;
 constexpr int32_t kEndlessLoop = 0;
 constexpr int32_t kSoundPriority = 1000;
+// The share of its range up to which the active loop keeps its full volume; from there the volume
+// falls evenly and reaches 0 at the range.
+constexpr float kFullVolumeShare = 0.75f;
 
 AudioVector ToAudio(const Vector3d& v)
 {
     return AudioVector{v.x, v.y, v.z};
+}
+
+// The squared distance between the listener and a point of the world.
+float ListenerDistanceSquared(const Audio& audio, const Vector3d& position)
+{
+    // The listener frame keeps distances, so its length is the distance to the listener.
+    const AudioVector local = audio.ToListenerFrame(ToAudio(position));
+    return local.x * local.x + local.y * local.y + local.z * local.z;
+}
+
+// The active loop's volume for a listener within the sound's range: with a range of 20 it is the
+// record's volume up to 15, half of it at 17.5 and 0 at 20.
+float ActiveLoopVolume(const SoundRecord& sound, float distanceSquared)
+{
+    const float fadeStart = sound.range * kFullVolumeShare;
+    // The root is needed only in the outer part. A range of 0 returns here as well, before the
+    // division below.
+    if (distanceSquared <= fadeStart * fadeStart)
+        return sound.volume;
+    const float distance = std::sqrt(distanceSquared);
+    const float share = (sound.range - distance) / (sound.range - fadeStart);
+    // Rounding at either end of the fade must not leave the limits.
+    return sound.volume * std::min(std::max(share, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -87,7 +117,8 @@
     if (audio == nullptr || host.IsSoundDisabled() || !NamesSound(sound.name))
         return;
     // The voice is not kept, so the sound runs out by itself and a later change of state does not
-    // cut it short.
+    // cut it short. For the same reason its volume cannot follow the listener as the loop's does,
+    // and it plays at the record's volume.
     audio->Play3D(sound.name, kPlayOnce, ToAudio(GetGameObject()->mPosition), sound.range, sound.volume,
                   kSoundPriority);
 }
@@ -108,19 +139,22 @@
         return;
     }
     const Vector3d& position = GetGameObject()->mPosition;
-    // The listener frame keeps distances, so its length is the distance to the listener.
-    const AudioVector local = audio->ToListenerFrame(ToAudio(position));
+    const float distanceSquared = ListenerDistanceSquared(*audio, position);
     // Squares are compared, which spares a root: with a range of 20, a listener offset of (12, 16,
     // 5) gives 425 against 400 and stops the loop. m_playing stays set, so coming back into range
     // starts it again.
-    if (local.x * local.x + local.y * local.y + local.z * local.z > sound.range * sound.range) {
+    if (distanceSquared > sound.range * sound.range) {
         if (m_activeVoice != 0)
             audio->Stop3D(m_activeVoice);
         m_activeVoice = 0;
     } else if (m_activeVoice == 0 || audio->Is3DFinished(m_activeVoice)) {
-        m_activeVoice = audio->Play3D(sound.name, kEndlessLoop, ToAudio(position), sound.range, sound.volume,
-                                      kSoundPriority);
+        // A listener who comes into range from outside gets a loop that starts quietly.
+        m_activeVoice = audio->Play3D(sound.name, kEndlessLoop, ToAudio(position), sound.range,
+                                      ActiveLoopVolume(sound, distanceSquared), kSoundPriority);
     } else {
         audio->Update3D(m_activeVoice, ToAudio(position));
+        // Set at every distance, not only in the outer part, so that the full volume is back once
+        // the listener has come closer again.
+        audio->Set3DSoundVolume(m_activeVoice, ActiveLoopVolume(sound, distanceSquared));
     }
 }
